TIMER and OXATIMEOUT in the PROGRAMM section are understood only as bare millisecond counts. The reply timeout may be as long as 3600000, so whoever edits the file by hand has to count zeros, and an entry such as OXATIMEOUT=30s silently ends up as the default instead of 30 seconds. Please let both settings also take a whole number followed by ms, s or min, in upper or lower case and with or without a blank before the unit. The existing limits should apply to the resulting milliseconds, and entries without a unit must keep working exactly as they do now.

ReadTimingSettings fetches both periods through the five-argument ReadInteger, with 1 to 60000 for TIMER and 100 to 3600000 for OXATIMEOUT. Neither the key nor the value says anywhere that the number means milliseconds. The main window uses the first result as its timer's interval and the second as the session's reply timeout, so a misread entry changes how the client behaves without any message.

Take OXATIMEOUT=30s. Whether ReadInteger rejects that text outright or stops after the leading digits still has to be checked, but the result is the same either way: a rejected text gives the default, and a value of 30 lies below the minimum of 100 and gives the default too. The timeout is therefore DefaultReplyTimeout, which is 20000, and not the 30000 that the entry plainly means. For TIMER=2s the two readings would differ, since 2 is inside the range from 1 to 60000, but neither of them yields 2000.

I want the unit to be handled here and not in IniFile. ReadInteger is a general function for any integer setting, and a language number or a flag has no use for "min". The knowledge that these two keys are periods already sits in ReadTimingSettings, so a small local helper, ReadPeriod, takes the same default and limits and is called for both keys. The signature of ReadTimingSettings and the TimingSettings type stay as they are, so callers need no change.

The helper first asks PeriodWithUnit whether the text is a whole number with a known unit. If it is not, ReadPeriod calls ReadInteger with exactly the section, key, default and limits used today. That matters more than it may seem: I do not want to reimplement how ReadInteger treats blanks, signs or odd texts, because a second parser could disagree with it in some corner. A missing key reads as an empty text, which has no unit, so it takes the same path and gives what it gives now.

The units live in a small table: ms is 1, s is 1000 and min is 60000 milliseconds. Every text that ends in "ms" also ends in "s", which looks like an ordering trap. It is not one here, because a unit only counts when the rest of the text is a whole number. For "500ms" the unit s would leave "500m", which toInt refuses, so the loop goes on to the next unit. The table can therefore be extended or reordered without care for overlapping names. I leave out a bare "m", since it could be taken for either minutes or milliseconds.

Only whole numbers are accepted before the unit. A fraction such as "1.5s" could be supported through toDouble, but then I would have to settle rounding and the decimal comma, which users of a German program would reasonably expect. "1500ms" says the same thing exactly. An entry like "1.5s" is thus not recognised as a period with a unit and falls through to ReadInteger, with the same outcome as today.

The limits have to apply to the product, not to the number in front of the unit. TIMER=2min is 120000 milliseconds, which is above 60000, so it gives DefaultTimer, which is 700. It must not fall back to ReadInteger at that point, because a reading of the leading digits would turn it into a two-millisecond timer. "0s" and "-5s" give 0 and -5000, both below the minimum, so they also give the default. This keeps the rule that a number outside its range means the default and never a clamped value.

Overflow needs a thought, because "3000000s" has a number that fits in an int while its millisecond count does not. The table holds its factors as qint64, so the multiplication happens in 64 bits, and even the largest int times 60000 fits easily. The result is compared with the limits before it is narrowed to int. A number too large for int makes toInt fail, and such an entry goes to ReadInteger like any other unrecognised text.

What remains to be checked outside this code is whether anything else reads TIMER or OXATIMEOUT directly from the settings file. Such a reader would not understand the units, though it would be affected only once somebody writes one. Apart from that, the description at the top of the file should mention the units, because it lists what these functions read.

A test should pin OXATIMEOUT=30s to 30000, and "5 MIN" to 300000, which covers both the blank and the upper case. TIMER=500ms should give 500 and TIMER=2min should give 700, which fixes the limit on the product. "1min" for TIMER is worth having as well, since 60000 is exactly the upper limit and must be accepted. Finally, a plain 5000 should still give 5000 for either key, and a missing key should still give its default.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line and the PROGRAMM settings into plain values: the settings file, the
  * start-up script and action, the port and its mode, the main window's bounds, the timer periods
- * and the language. It also writes the defaults of a new file. Of these functions, only
- * WriteNewSettings changes the settings file.
+ * (in milliseconds, or with one of the units ms, s and min) and the language. It also writes the
+ * defaults of a new file. Of these functions, only WriteNewSettings changes the settings file.
  */
 #include "ClientSettings.h"
 
@@ -16,8 +16,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// A unit that may follow the number of a period setting, and its length.
+struct PeriodUnit
+{
+    QLatin1String name;
+    qint64 milliseconds;
+};
+
+const PeriodUnit PeriodUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60000},
+};
 
 QString FileNameOnly(const QString &path)
 {
@@ -33,6 +47,34 @@
     // Only the last extension is replaced: "cfg.ini" and "cfg" both become "cfg.INI", and
     // "a.b.ini" becomes "a.b.INI".
     return (dot < 0 ? name : name.left(dot)) + QStringLiteral(".INI");
+}
+
+// The milliseconds of a text such as "30s", "30 S" or "5min"; none when the text is not a whole
+// number followed by a unit.
+std::optional<qint64> PeriodWithUnit(const QString &text)
+{
+    const QString period = text.trimmed();
+    for (const PeriodUnit &unit : PeriodUnits) {
+        if (!period.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        // "500ms" ends in "s" too, but "500m" is no number, so only the unit "ms" fits it.
+        bool ok = false;
+        const int count = period.chopped(unit.name.size()).trimmed().toInt(&ok);
+        if (ok)
+            return count * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// A period of the PROGRAMM section in milliseconds; one outside min..max gives def.
+int ReadPeriod(const IniFile &settings, const QString &key, int def, int min, int max)
+{
+    const std::optional<qint64> period = PeriodWithUnit(settings.ReadString(ProgramSection, key, QString()));
+    // Without a unit the value is a plain number of milliseconds.
+    if (!period)
+        return settings.ReadInteger(ProgramSection, key, def, min, max);
+    // The limits are compared in 64 bits, before the value is narrowed.
+    return *period >= min && *period <= max ? int(*period) : def;
 }
 
 } // namespace
@@ -132,9 +174,10 @@
 TimingSettings ReadTimingSettings(const IniFile &settings)
 {
     TimingSettings timing;
-    timing.timer = settings.ReadInteger(ProgramSection, QStringLiteral("TIMER"), timing.DefaultTimer, 1, 60000);
-    timing.replyTimeout = settings.ReadInteger(ProgramSection, QStringLiteral("OXATIMEOUT"), timing.DefaultReplyTimeout,
-                                               100, 3600000);
+    // For example, OXATIMEOUT=30s gives 30000, while TIMER=2min is above 60000 and gives the
+    // default 700.
+    timing.timer = ReadPeriod(settings, QStringLiteral("TIMER"), timing.DefaultTimer, 1, 60000);
+    timing.replyTimeout = ReadPeriod(settings, QStringLiteral("OXATIMEOUT"), timing.DefaultReplyTimeout, 100, 3600000);
     return timing;
 }
 
